The firewall mode tests check the result file too weakly. A result file that has disappeared reads the same as one that was emptied. The check that a refused path keeps its text looks at one word, and its cases use an invalid port, so the rule operation never runs there. Successful closes and runs without a result file are not checked against the file's contents. Make these tests fail in such situations, including when a refused link gets replaced, so that a regression in how outcomes are handed back is noticed. The program's behaviour must not change.

The mode hands its outcome back through the result file, so these tests are only as good as their reading of that file. At present result() opens result_ with an ifstream, copies the stream buffer and returns the string, without looking at whether the open succeeded. An ifstream that fails to open yields no characters, so a deleted file and an emptied file both come back as "". A check that expects "" after a success therefore accepts a mode that removes the file, although the launcher still has to find it.

The second weak reader is in WritesOnlyALaunchersResultFile. It reads the other file with in >> text, which stops at the first whitespace. Suppose a wrongly accepted path gets the message appended on a new line, so that the file holds "keep", a newline and "Firewall port is invalid.". Today text is "keep" and the check passes. When the file is read whole, the string is longer than "keep" and the check fails, as it should.

Both problems have one cause, which is that each of the two readers reads files in its own loose way. I want one static helper in the fixture, contents(), which takes a path, expects the stream to be open and returns the whole text. result() then becomes a call to it with result_. With a missing result file, result() still returns "", but the failed expectation inside the helper marks the test as failed and prints the path.

I considered having result() return an optional string, with nullopt for a missing file. The comparisons would still compile, but every reader of a failure would have to interpret an empty optional, and a later test could forget the distinction. An expectation in the helper covers each caller without further work. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The same test has a gap in what it exercises. Its opening comment says that a refused path is not written even though the rule operation itself runs, yet both runs pass "x" as the port. The mode rejects that port, as the invalid-port test shows with 70000, and the firewall is not called. The claim about the rule operation is therefore not tested. I keep the "x" runs, because they cover the message for a bad port, and I also run an open with port 80 and a close against a firewall whose error is set. A preset error matters here: a success has no message, whereas a failure gives the mode a text that would show up in a wrongly accepted file.

For each refused path the recorded calls should be empty after the "x" run, and "add 80" followed by "remove" after the other two. I clear calls at the end of each round so that both paths are held to the same expectation. Reading the other file after each run, and not once at the end, tells which run did the damage, and SCOPED_TRACE names the path. The exit code is 1 in all these runs, since either the port or the rule operation fails. I do not compare standard error for refused paths, because whether the mode says anything extra about the path still has to be checked.

The link needs one more check. If the mode replaced the link by a new regular file, the file behind it would still read "keep", so the present test would accept a write to a refused path. Asking fs::is_symlink(link) after the runs closes that hole. I also finish with the same failing open against result_, where the message must arrive. Without that control, a mode that stopped writing altogether for failed opens would pass the refusal checks.

The close test has a smaller version of the same weakness. Its first run succeeds on a file that has just been created and is already empty, and the file is not read before the next run. I put "stale" in first and expect "" after the run, together with an empty err_. If a successful close left the file alone, the present lines would pass, while the new check would read "stale" and fail.

The runs without a result file need distinct text too. In the invalid-port test the first run leaves "Firewall port is invalid." in the file, and the second run has the same message, so a stray write would be indistinguishable even if the test looked. Writing "keep" before that run and expecting "keep" after it settles the question. The close without a path gets the same treatment, because its error is also the one from the run before.

The comment about refused paths also mentions another folder. I leave that part as it stands, because how the mode judges a folder has to be checked before I can choose a case for it. I only extend the comment to say that the exit code still reports the failure, which the runs now show for failed rule operations as well.

@@ -76,8 +76,12 @@
     err_.str("");
     return run_firewall_mode(args, firewall_, err_);
   }
-  std::string result() {
-    std::ifstream in(result_);
+  std::string result() { return contents(result_); }
+  // The whole text of `file`. A file that cannot be opened fails the test, since its empty text
+  // would otherwise pass for a file that the mode has emptied.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,18 +105,28 @@
   EXPECT_EQ(run({"--quillfen-firewall-open", "70000", result_.string()}), 1);
   EXPECT_EQ(result(), "Firewall port is invalid.");
   EXPECT_EQ(err_.str(), "[firewall] Firewall port is invalid.\n");
+  // Both runs have the same message, so only fresh text can show that this one writes no file.
+  std::ofstream(result_) << "keep";
   EXPECT_EQ(run({"--quillfen-firewall-open"}), 1);
+  EXPECT_EQ(result(), "keep");
   EXPECT_EQ(err_.str(), "[firewall] Firewall port is invalid.\n");
   EXPECT_TRUE(firewall_.calls.empty());
 }
 
 TEST_F(FirewallModeTest, CloseRemovesAndFailuresTravelBack) {
+  // A new result file is empty already, so only old text can show that a success empties it.
+  std::ofstream(result_) << "stale";
   EXPECT_EQ(run({"--quillfen-firewall-close", result_.string(), "ignored"}), 0);
+  EXPECT_EQ(result(), "");
+  EXPECT_EQ(err_.str(), "");
   firewall_.error = "Failed to remove firewall rule: ERROR: problem";
   EXPECT_EQ(run({"--quillfen-firewall-close", result_.string()}), 1);
   EXPECT_EQ(result(), firewall_.error);
   EXPECT_EQ(err_.str(), "[firewall] " + firewall_.error + "\n");
+  // The error is the same as before, so the file needs other text here too.
+  std::ofstream(result_) << "keep";
   EXPECT_EQ(run({"--quillfen-firewall-close"}), 1) << "no result file: only the exit code tells";
+  EXPECT_EQ(result(), "keep");
   EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"remove", "remove", "remove"}));
 }
 
@@ -126,20 +140,34 @@
 
 TEST_F(FirewallModeTest, WritesOnlyALaunchersResultFile) {
   // A path that the launcher did not make (another name, another folder, a
-  // link) is never written, even though the rule operation itself runs.
+  // link) is never written, even though the rule operation itself runs. The
+  // exit code still tells of a failure.
   fs::path other = result_.parent_path() / "notes.txt";
   std::ofstream(other) << "keep";
   // This name has the launcher's form, so only its being a link can rule it out.
   fs::path link = result_.parent_path() / "quillfen-firewall-9-9.txt";
   fs::create_symlink(other, link);
-  // The bad port gives the mode a message to deliver, so a wrongly accepted path would no longer
-  // read "keep".
-  EXPECT_EQ(run({"--quillfen-firewall-open", "x", other.string()}), 1);
-  EXPECT_EQ(run({"--quillfen-firewall-open", "x", link.string()}), 1);
-  std::ifstream in(other);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  // Every run here gives the mode a message to deliver, so a wrongly accepted path would no longer
+  // read "keep". The bad port stops short of the firewall; the failing rule operations reach it.
+  firewall_.error = "Failed to change firewall rule: ERROR: problem";
+  for (const fs::path& refused : {other, link}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_EQ(run({"--quillfen-firewall-open", "x", refused.string()}), 1);
+    EXPECT_EQ(contents(other), "keep");
+    EXPECT_TRUE(firewall_.calls.empty());
+    EXPECT_EQ(run({"--quillfen-firewall-open", "80", refused.string()}), 1);
+    EXPECT_EQ(contents(other), "keep");
+    EXPECT_EQ(run({"--quillfen-firewall-close", refused.string()}), 1);
+    EXPECT_EQ(contents(other), "keep");
+    EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"add 80", "remove"}));
+    firewall_.calls.clear();
+  }
+  // Replacing the link by a new file would leave the text behind it alone.
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The same failure does arrive in the file that the launcher made.
+  EXPECT_EQ(run({"--quillfen-firewall-open", "80", result_.string()}), 1);
+  EXPECT_EQ(result(), firewall_.error);
+  EXPECT_EQ(err_.str(), "[firewall] " + firewall_.error + "\n");
   fs::remove(link);
   fs::remove(other);
 }
